The damaged-files report test means to use a record with a NUL and a control character inside a quoted cell, but the file it writes ends just before the NUL. The test should cover that whole record and keep covering the cut-off one it writes today.

The record in damagedFilesAreListedNeverDropped is built as kHeader plus a plain string literal that contains \x00. Concatenating a QByteArray with a plain literal treats the literal as a NUL-terminated string, so the copy stops at that byte. The \x01, the ;mm; behind it, the line end and the closing quote never reach the file. The test never gives the report the control characters it spells out.

With the present lines, the bytes after the header are "17;1.1;, then \xff\xfe, then ;;;mm;30, a line end and ;;;. The opening quote is therefore never closed. That is a useful kind of damage in its own right, although the literal clearly intends something else. If I only repaired the literal, the quote would be closed and the unclosed case would drop out of the test. I therefore want both inputs, and a data function with a rows column gives each its own named run through the same checks. A loop inside the test would also work, but a failure would not say which record caused it, and both passes would share one folder.

QByteArrayLiteral takes its length from the size of the array, so the NUL and everything after it stay in the value. The "unclosed quote" row spells out exactly the bytes written today. The "control characters" row continues after ;;; with \x00\x01;mm;, a line end and the closing quote. Since kHeader and rows are then both QByteArray values, joining them keeps their full lengths. A comment at that row explains the sized literal, because going back to a plain one would cut the record again without any failure.

The assertions need no change: the PDF must still have content, and each file in Gemessen must still be either shown or listed. The new record probably yields one odd cell and no usable lengths, which should not affect how the copies are handled. The report promises to turn unreadable content into problems, so I expect both rows to pass, but the second one still has to be run.

@@ -392,9 +392,20 @@
                  (QStringList{"Messwerte.csv", "Messwerte.xlsx"}));
     }
 
+    void damagedFilesAreListedNeverDropped_data() {
+        QTest::addColumn<QByteArray>("rows");
+        // The quote is never closed: the record ends inside a cell.
+        QTest::newRow("unclosed quote")
+            << QByteArrayLiteral("\"17;1.1;\xff\xfe;;;mm;30\r\n;;;");
+        // A sized literal: a plain one would end at the NUL.
+        QTest::newRow("control characters")
+            << QByteArrayLiteral("\"17;1.1;\xff\xfe;;;mm;30\r\n;;;\x00\x01;mm;\r\n\"");
+    }
+
     // Cut and changed copies and a garbled record: the report is still
     // written, and every file is either shown or listed.
     void damagedFilesAreListedNeverDropped() {
+        QFETCH(QByteArray, rows);
         Folder folder;
         folder.image("1", "1.1", "0.2\\0.2");
         folder.copy("1", "1.1", "Messwerte ab Startlinie 10: 30 mm");
@@ -408,8 +419,7 @@
             changed[at] = static_cast<char>(~changed[at]);
             writeFile(folder.path() + QStringLiteral("/Gemessen/flip%1.dcm").arg(at), changed);
         }
-        writeFile(record::recordFile(folder.path()),
-                  kHeader + "\"17;1.1;\xff\xfe;;;mm;30\r\n;;;\x00\x01;mm;\r\n\"");
+        writeFile(record::recordFile(folder.path()), kHeader + rows);
         const report::Files files = report::writeReport(folder.path(), {});
         QVERIFY(QFileInfo(files.pdf).size() > 0);
         const report::Day day = report::readDay(folder.path());
